The picture window of the plain-Qt yardstick draws its whole recorded picture in every paint event, even when Qt asks for only a small part of the window. Drawings that lie wholly outside that part still cost a pen and a draw call each, although none of their pixels can appear. A repaint should spend drawing work only on recorded drawings that may touch the bounding rectangle of the area being repainted. The painted pixels and the drawing order must stay as they are, and any preparation this needs must happen before the click, so that it stays out of the measured time.

The paintEvent of PictureWindow ignores its argument: the QPaintEvent parameter is not even named. It sets up a QPainter and then passes every element of picture_.drawings.ops() to the DirectPainter through std::visit. The cost of a repaint therefore depends on the size of the recorded picture and not on the size of the area that Qt wants back. The window exists to stand for what plain Qt does, so needless work here makes the yardstick slower than a sensible Qt program would be.

Qt already clips the painter to the event's region, so the extra drawings do no visible harm. Each of them still goes through a variant dispatch, a new QPen or gradient, and a call into the paint engine that ends in nothing. A partial repaint probably comes from a label that updates itself over the window's ground, or from a part of the window that is exposed again. In the first paint after the click the whole window is usually asked for, so there I expect to save only the drawings that lie off the window.

The remedy is to compare each drawing's bounds with event->rect() and to skip the drawing when the two do not meet. Computing the bounds inside paintEvent would be wasteful for polygons, because their points would be walked at every repaint. The file already has a pattern for this: main converts the labels before the click and hands them to the window by const reference. I do the same with the bounds. drawingReaches builds one QRect per drawing right after readyLabels, and reaches_ refers to that vector, which lives in main until app.exec returns.

DrawList has reachingRows, which looks like a ready answer, but I do not use it. It is an index by bands of rows that serves the program's own rasteriser, and its reach follows that rasteriser's pen rules and not QPainter's. It also knows nothing about columns. The yardstick is meant to be Qt's own work with nothing of the program around it, so borrowing the program's index would blur the comparison. A plain rectangle test is what a Qt programmer would write.

I also choose event->rect() over event->region(). Testing against the region would skip more when two small, distant areas are repainted together. However, a region can consist of many rectangles, and then every drawing might be compared with a good number of them. With the bounding rectangle each drawing costs one QRect::intersects call, so a full repaint gains only a small, constant check per drawing. The price is that drawings between two distant dirty areas are still drawn, which is correct and only less thrifty.

The bounds must never be too small, because a skipped drawing that should have shown would leave a hole. DirectPainter draws a rectangle or an ellipse to x2 - 1 and y2 - 1, and QPainter's outline lands one pixel further right and down, so I take x2 and y2 themselves as the far corner. The corners are ordered with qMin and qMax, since a line may run leftwards or upwards and a gradient may be given reversed. Every rectangle is then grown by the pen width plus one. A default QPen has square caps and bevel joins, which reach less than the full pen width from the geometry, and the extra pixel covers rounding and the thinnest pens.

Take a repaint with event->rect() equal to QRect(10, 10, 200, 15), which is columns 10 to 209 and rows 10 to 24. A line from (0, 300) to (400, 300) with width 1 is handed to the painter today and clipped away entirely. With the new test its reach is columns -2 to 402 and rows 298 to 302, which does not meet rows 10 to 24, so std::visit is not called for it. A line at row 26 with width 3 has a reach of rows 22 to 30, so it is still drawn, although its pixels end just below the area. That is the safe side to err on.

Skipping a drawing must not change the next one. DirectPainter sets the pen for each line, and both pen and brush for each rectangle, ellipse and polygon, while a gradient goes through fillRect with its own brush. No drawing depends on painter state left by its predecessor. The loop also still runs in call order, so overlapping drawings stack as before. A polygon without points gets a small rectangle around the origin, and drawing it there paints nothing, as today.

Two comments have to follow the code. The head of the file says that the drawings are painted in the window's paint event, and it should now say which ones. The comment above PictureWindow lists what is prepared before the click, and the reaches belong in that list. The save path calls view->grab(), which renders the whole window, so every drawing that can touch the window is still in the saved image.

A test should compare pixels. It would render the window once in full and then repaint small rectangles over a cleared copy, and the result inside each rectangle must equal the full rendering. Useful cases are a wide line running up and to the left, a rectangle whose right outline falls on the first column of the repainted area, a reversed gradient, and a polygon with a thick pen and a sharp corner. The rectangle case matters most, because an off-by-one in the bounds would show there first.

@@ -8,8 +8,9 @@
 // a QPushButton where the probes have their view button (kViewButton). Its
 // click opens a captionless modal window at (VIEW_X, VIEW_Y) of the size,
 // colour and content of the recorded view PICTURE (bench/view_picture.h):
-// its drawings painted with QPainter in the window's paint event, its labels
-// as QLabels of the same place, font and colours. With FORMAT and FILE,
+// its drawings painted with QPainter in the window's paint event (those that
+// may reach the rectangle being repainted), its labels as QLabels of the
+// same place, font and colours. With FORMAT and FILE,
 // Alt+S in that window grabs it, writes the grab with QImageWriter in
 // FORMAT with quality 50 into FILE and shows a QMessageBox naming the file.
 
@@ -21,24 +22,68 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using qvkt::bench::kViewButton;
 
-// The picture's window: made at the click from the picture and its labels,
-// which were read and converted before.
+// A rectangle that holds every pixel DirectPainter may set for a drawing:
+// its corners or points, grown by the pen's width and one pixel more (a
+// default QPen's square caps and bevel joins stay within its width).
+struct DrawingReach {
+    QRect operator()(const platform::LineOp& op) const { return grown(corners(op), op.width); }
+    QRect operator()(const platform::RectOp& op) const { return grown(corners(op), op.penWidth); }
+    QRect operator()(const platform::EllipseOp& op) const {
+        return grown(corners(op), op.penWidth);
+    }
+    QRect operator()(const platform::GradientOp& op) const { return grown(corners(op), 0); }
+    QRect operator()(const platform::PolygonOp& op) const {
+        QRect r;
+        for (const QPoint& point : op.points) r |= QRect(point, QSize(1, 1));
+        return grown(r, op.penWidth);
+    }
+
+private:
+    // The corners may come in any order.
+    template <typename Op>
+    static QRect corners(const Op& op) {
+        return QRect(QPoint(qMin(op.x1, op.x2), qMin(op.y1, op.y2)),
+                     QPoint(qMax(op.x1, op.x2), qMax(op.y1, op.y2)));
+    }
+    static QRect grown(const QRect& r, int penWidth) {
+        const int by = penWidth + 1;
+        return r.adjusted(-by, -by, by, by);
+    }
+};
+
+// The reach of each of the picture's drawings, in call order.
+std::vector<QRect> drawingReaches(const qvkt::bench::ViewPicture& picture) {
+    std::vector<QRect> out;
+    out.reserve(picture.drawings.ops().size());
+    for (const platform::DrawOp& op : picture.drawings.ops())
+        out.push_back(std::visit(DrawingReach{}, op));
+    return out;
+}
+
+// The picture's window: made at the click from the picture, the reaches of
+// its drawings and its labels, which were read and converted before.
 class PictureWindow : public QWidget {
 public:
-    PictureWindow(const qvkt::bench::ViewPicture& picture,
+    PictureWindow(const qvkt::bench::ViewPicture& picture, const std::vector<QRect>& reaches,
                   const std::vector<qvkt::bench::ReadyLabel>& labels)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), picture_(picture) {
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), picture_(picture),
+          reaches_(reaches) {
         resize(picture.width, picture.height);
         QPalette p = palette();
         p.setColor(QPalette::Window, platform::toQColor(picture.background));
@@ -61,15 +106,19 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = event->rect();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
         const qvkt_bench::DirectPainter draw{p};
-        for (const platform::DrawOp& op : picture_.drawings.ops()) std::visit(draw, op);
+        const std::vector<platform::DrawOp>& ops = picture_.drawings.ops();
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            if (area.intersects(reaches_[i])) std::visit(draw, ops[i]);
     }
 
 private:
     const qvkt::bench::ViewPicture& picture_;
+    const std::vector<QRect>& reaches_;  // one for each of picture_'s drawings
 };
 
 } // namespace
@@ -83,6 +132,7 @@
     const QString file = argc == 8 ? QString::fromLocal8Bit(argv[7]) : QString();
     const qvkt::bench::ViewPicture picture = qvkt::bench::load(argv[1]);
     const std::vector<qvkt::bench::ReadyLabel> labels = qvkt::bench::readyLabels(picture);
+    const std::vector<QRect> reaches = drawingReaches(picture);
 
     QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
     main.setGeometry(QRect(mainAt, QSize(qvkt::bench::kMainWidth, qvkt::bench::kMainHeight)));
@@ -91,7 +141,7 @@
     auto* button = new QPushButton(QStringLiteral("На месяц"), &main);
     button->setGeometry(kViewButton.x, kViewButton.y, kViewButton.width, kViewButton.height);
     QObject::connect(button, &QPushButton::clicked, [&] {
-        auto* view = new PictureWindow(picture, labels);
+        auto* view = new PictureWindow(picture, reaches, labels);
         view->move(viewAt);
         view->setWindowModality(Qt::ApplicationModal);
         if (!format.isEmpty()) {
